The listener hand-over tests exercise setListener only while the old listener is inside onMessage. The public interface makes the same promise for the other callbacks: once setListener returns, the previous listener may be deleted, and calling it from inside a callback does not wait. A message update, message status, presence, connection status or end-to-end status that broke either half would go unnoticed. Please run both hand-over tests for each of the six listener callbacks, with the callback kind visible in the test name, and check that the replaced listener hears nothing more afterwards.

Both hand-over tests rest on listeners that do their special work in one place. BlockingListener overrides onMessage to signal entered and wait for released, and SwappingListener overrides onMessage to call setListener on the facade. The tests then drive them with sink->on_message, so the other five callbacks are never in flight while the listener is being replaced.

That is narrower than the contract. ZalvioListener has six callbacks, and the documentation of setListener says that no callback is still running with the previous listener on another thread when it returns, whichever callback that is. The facade turns each engine notification into a callback in its own operation, so a mistake in how one of them enters or leaves the callback count would probably leave the message case intact. The consequence for an application is serious, because it may delete a listener that is still in use.

A concrete input shows the gap. Suppose the engine thread in the waiting test fires on_status(STATUS_ONLINE, 0, 0, 0) at the present BlockingListener. That notification becomes onConnectionStatus, which BlockingListener does not override, so entered stays false and the test thread waits on changed without end. With the new lines the same notification runs the blocking code first, entered becomes true, and the callback is held until the test sets released. After that it is recorded once, with the kind "connection".

The swapping test has the same limit. If on_e2e_status("bob", 2) is sent twice to the present SwappingListener, next is never installed, so first hears two callbacks and second hears none. With the new lines the first notification installs second from inside onEndToEndEncryption. Each listener then hears exactly one callback, which is what the test already demands for messages.

I want the special behaviour written once for all six callbacks. A small base class, HookedListener, overrides each of them to call a virtual during and then pass on to RecordingListener. BlockingListener and SwappingListener then implement during and nothing else about callbacks. Repeating six overrides in both classes would also work, but it would double the code and make it easy to forget one callback in one of them.

For running the cases I prefer a parameterised fixture to a loop inside each test. A loop would start threads and replace listeners six times within one test body, and a failure in one round could disturb the next. With TEST_P each callback gets its own SetUp and TearDown, and the bodies stay nearly as they are. A name generator puts the kind into the test name, so a failure says directly whether "presence" or "e2e" is at fault. The price is that these two tests move from the Facade suite to FacadeHandOver, under the EachCallback prefix, so a filter that spells out their old full names would have to follow.

The table of cases pairs each kind with the notification that produces it. The update case needs bit 43 on the record, so its function sets BIT43 on p before calling on_message_bundle with a null bundle. The connection and end-to-end cases take no record and ignore that parameter. The fixture's notify makes a fresh record for every call, so setting that flag cannot leak from one notification into the next. It also means that the engine thread works on its own MessageParams instead of sharing one with the test thread.

One detail of BlockingListener changes slightly. Today the guard on its mutex is still held while RecordingListener::onMessage records the message. With during as a separate function, the guard is released before the recording happens. This does no harm, because the waiting test reads heard only after both threads are joined. Signalling and waiting still happen under the same mutex, so the handshake through entered and released keeps its meaning.

The checks should pin down more than counts. In the waiting test I compare the recorded kind with the kind of the case, which proves that the intended callback was the one held. Since back needs an entry to exist, the size check before it becomes an ASSERT_EQ, and that is safe there because the threads are already joined. After the second notification I check the old listener's count again. The present comment says that notifications reach the new listener only, yet the test looks only at next at that point. In the swapping test I check that second received the expected kind too.

The swapping test sends the same notification twice, so it relies on the facade passing on a repeated connection or end-to-end status. CZalvio keeps no last status among its members, so a repeated status is probably delivered like the first one. If the facade waited for its own callback in any of the six cases, that case would hang, and the kind in its name would show which callback was responsible.

@@ -284,30 +284,67 @@
 
 // ---- listener hand-over -----------------------------------------------------
 
-// Blocks in onMessage until released.
-class BlockingListener : public RecordingListener {
+// An engine notification and the kind of callback RecordingListener notes for it.
+struct HandOverCase {
+  const char *kind;
+  void (*fire)(INotify *sink, MessageParams *p);
+};
+
+static const HandOverCase HAND_OVER_CASES[] = {
+    {"message", [](INotify *s, MessageParams *p) { s->on_message(p, "bob", (const uint8_t *)"x", 1); }},
+    {"update", [](INotify *s, MessageParams *p) { p->flags |= BIT43; s->on_message_bundle(p, "bob", nullptr); }},
+    {"status", [](INotify *s, MessageParams *p) { s->on_message_status(p, "bob", 1); }},
+    {"presence", [](INotify *s, MessageParams *p) { s->on_activity(p, "bob", 3, 0); }},
+    {"connection", [](INotify *s, MessageParams *) { s->on_status(STATUS_ONLINE, 0, 0, 0); }},
+    {"e2e", [](INotify *s, MessageParams *) { s->on_e2e_status("bob", 2); }},
+};
+
+// Runs a hand-over test once per listener callback.
+class FacadeHandOver : public Facade, public testing::WithParamInterface<HandOverCase> {
+ protected:
+  void notify() {
+    MessageParams p = record(6);
+    GetParam().fire(sink, &p);
+  }
+};
+
+// Runs `during` inside every callback, before the callback is recorded.
+class HookedListener : public RecordingListener {
+ public:
+  virtual void during() = 0;
+  int onMessage(ZalvioMessage &m) override { during(); return RecordingListener::onMessage(m); }
+  int onMessageUpdate(ZalvioMessage &m) override { during(); return RecordingListener::onMessageUpdate(m); }
+  int onMessageStatus(ZalvioMessage &m) override { during(); return RecordingListener::onMessageStatus(m); }
+  int onPresence(ZalvioPresence &p) override { during(); return RecordingListener::onPresence(p); }
+  int onConnectionStatus(int status) override { during(); return RecordingListener::onConnectionStatus(status); }
+  int onEndToEndEncryption(const char *peer, int status) override {
+    during();
+    return RecordingListener::onEndToEndEncryption(peer, status);
+  }
+};
+
+// Blocks in its callbacks until released.
+class BlockingListener : public HookedListener {
  public:
   // Signals that the callback has begun, then holds it until the test sets `released`.
-  int onMessage(ZalvioMessage &m) override {
+  void during() override {
     std::unique_lock<std::mutex> guard(lock);
     entered = true;
     changed.notify_all();
     changed.wait(guard, [&] { return released; });
-    return RecordingListener::onMessage(m);
   }
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false, released = false;
 };
 
-TEST_F(Facade, SetListenerWaitsForCallbacksOfTheOldListener) {
+TEST_P(FacadeHandOver, SetListenerWaitsForCallbacksOfTheOldListener) {
   BlockingListener old_listener;
   RecordingListener next;
   z->setListener(&old_listener);
-  MessageParams p = record(6);
   // Runs the callback on another thread so the test thread can try to replace the listener while
   // it is blocked.
-  std::thread engine_thread([&] { sink->on_message(&p, "bob", (const uint8_t *)"x", 1); });
+  std::thread engine_thread([&] { notify(); });
   {
     std::unique_lock<std::mutex> guard(old_listener.lock);
     old_listener.changed.wait(guard, [&] { return old_listener.entered; });
@@ -328,36 +365,39 @@
   app_thread.join();
   engine_thread.join();
   EXPECT_TRUE(returned.load());
+  ASSERT_EQ(old_listener.heard().size(), 1u);
+  EXPECT_EQ(old_listener.heard().back().kind, GetParam().kind);
+  // After the hand-over, notifications reach the new listener only.
+  notify();
+  EXPECT_EQ(next.heard().size(), 1u);
   EXPECT_EQ(old_listener.heard().size(), 1u);
-  // After the hand-over, notifications reach the new listener only.
-  sink->on_message(&p, "bob", (const uint8_t *)"x", 1);
-  EXPECT_EQ(next.heard().size(), 1u);
 }
 
 // Swaps the facade's listener from inside its own callback.
-class SwappingListener : public RecordingListener {
+class SwappingListener : public HookedListener {
  public:
   // Replaces the listener from inside its own callback; the facade must not wait for this callback
   // to finish.
-  int onMessage(ZalvioMessage &m) override {
-    test_facade()->setListener(next);
-    return RecordingListener::onMessage(m);
-  }
+  void during() override { test_facade()->setListener(next); }
   ZalvioListener *next = nullptr;
 };
 
-TEST_F(Facade, SetListenerFromInsideACallbackDoesNotWait) {
+TEST_P(FacadeHandOver, SetListenerFromInsideACallbackDoesNotWait) {
   SwappingListener first;
   RecordingListener second;
   first.next = &second;
   z->setListener(&first);
-  MessageParams p = record(7);
   // If setListener waited for running callbacks here, it would wait for itself.
-  sink->on_message(&p, "bob", (const uint8_t *)"x", 1);  // would deadlock if it waited
-  sink->on_message(&p, "bob", (const uint8_t *)"x", 1);
+  notify();  // would deadlock if it waited
+  notify();
   EXPECT_EQ(first.heard().size(), 1u);
-  EXPECT_EQ(second.heard().size(), 1u);
-}
+  ASSERT_EQ(second.heard().size(), 1u);
+  EXPECT_EQ(second.heard().back().kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCallback, FacadeHandOver, testing::ValuesIn(HAND_OVER_CASES),
+    [](const testing::TestParamInfo<HandOverCase> &info) { return std::string(info.param.kind); });
 
 // ---- argument mapping -------------------------------------------------------
 
